The announce rate tests leave some basic behaviour unchecked. The only interface with settings of its own has a grace of 0, so a grace that lets some violations through and then blocks is never tried there. No case offers a second destination while the first is blocked, and none places announces at an interface's own target or one millisecond under it. Please cover these cases, including the recovery of a blocked destination under its interface's own settings. An operator who tunes an interface depends on exactly these numbers. The existing expectations must all stay.

The announce rate cases all work the same way: they call `check_announce_rate` for one destination at evenly spaced times and look at the answers. The burst test gathers its seven answers in a vector, while the local client test and the test without transport each loop over twenty announces with an `EXPECT_FALSE` inside. None of this is wrong, but every further timing case would need one more loop of the same shape.

The gap in coverage concerns settings that belong to an interface. The test without transport gives interface 2 the settings `AnnounceRateSettings{10, 5, 0}`, and a grace of 0 means that the first violation blocks. That would still pass if the grace of an interface were ignored and treated as 0. The burst test does exercise a grace that is not 0, namely 5, but there it is the default that comes with `transport_enabled`, not a value someone chose for an interface.

I want a small function that plays a train of announces and returns the answers, with the interface, the destination, the number of announces and the gap as arguments. It also needs an optional start time, because two of the new cases begin after an earlier train: one offers another destination at 60,000 ms, and the other returns to a blocked destination at 16,000 ms. The three existing loops can use the same function, so that one way of writing a train remains. I prefer this to a parameterised test, since the cases differ in what they inspect afterwards and a table of inputs would hide that.

Moving the loops over must not weaken them. Comparing twenty answers with `std::vector<bool>(20, false)` demands the same as twenty separate `EXPECT_FALSE` calls, and the times stay 0 to 19 ms with a gap of 1. The burst test keeps its literal list of six false answers and one true, at the same times from 0 to 60,000 ms. The checks that no entry is stored follow the trains exactly as they follow the loops now.

For the grace I take target 10, penalty 5 and grace 2, and announces at 0, 1000, 2000 and 3000 ms. The first only creates the entry, and the next two raise the count to 1 and 2, which the grace allows. The fourth raises it to 3 and is blocked. A blocked announce does not move `last`, as the burst test already expects, so `last` is 2000 and `blocked_until` is 2000 + 10,000 + 5000 = 17,000. With the grace of 0 used today, the same train would be blocked at its second announce, so the two settings really give different answers.

The same destination then shows the way back. Announces at 16,000 and 17,000 ms are still refused, because the block includes the millisecond of `blocked_until` itself. At 18,000 ms the entry is judged again: 16,000 ms have passed since `last`, which is more than the target, so the count falls from 3 to 2. That is within the grace, the announce passes and `last` becomes 18,000. I check both fields, since an answer of false alone would not tell a reduced count from a reset one.

The target needs a case on each side of its edge. With target 10 and both penalty and grace 0, a single violation is enough to block, which makes the edge easy to see. Five announces exactly 10,000 ms apart must all pass and leave a count of 0. With a gap of 9999 ms the second announce is a violation and is blocked until 10,000 ms, and the third, at 19,998 ms, is judged against the first and passes. The expected answers are therefore false, true, false, and the last one again depends on the blocked announce leaving `last` alone.

The other destination belongs in the burst test, because that is where a block already exists. After the seventh announce I offer a different destination on interface 1 at 60,000 and 70,000 ms, expect both to pass and expect a count of 1. The entry of the blocked destination is read after that, so its expected 6 violations and `last` of 50,000 also show that the second destination did not disturb it.

Two details need care. The trains of one destination have to move forward in time, so the second train of the grace case starts after the first one's last announce, and the comment on the function says so. I also make the count and the loop index `std::uint64_t`, like the gap and the start, so that the time is calculated without mixing signed and unsigned values.

The new interface cases build the transport with its default configuration, just as the present case for interface 2 does, so the settings under test are the only source of a limit. I leave out settings with some fields missing, because how they are filled in is a separate question about defaults. Nothing outside the tests has to change, as the expected values all follow from the rules that the existing rate checks already pin down.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The answers of check_announce_rate to `count` announces of `d` on interface `id`, the first at
+// `start` and each later one `gap` ms after the one before. A second train of the same destination
+// has to start after the first one's last announce.
+std::vector<bool> announce_train(Transport& t, InterfaceId id, const DestinationHash& d,
+                                 std::uint64_t count, std::uint64_t gap, std::uint64_t start = 0) {
+    std::vector<bool> blocked;
+    for (std::uint64_t i = 0; i < count; ++i)
+        blocked.push_back(t.check_announce_rate(id, d, start + gap * i));
+    return blocked;
+}
+
 // Seven announces 10 s apart: each after the first is a violation, and the seventh raises the
 // count to 6, past the grace of 5, so it alone is blocked. Target and penalty come to 3,600,000 ms
 // here, added to last 50,000.
@@ -23,10 +34,12 @@
     cfg.transport_enabled = true;
     Transport t = w.make(cfg);
     auto d = dest_hash(1);
-    std::vector<bool> blocked;
-    for (int i = 0; i < 7; ++i)
-        blocked.push_back(t.check_announce_rate(1, d, 10'000 * i));
-    EXPECT_EQ(blocked, (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(announce_train(t, 1, d, 7, 10'000),
+              (std::vector<bool>{false, false, false, false, false, false, true}));
+    // The block is that destination's alone: another one on the same interface has its own count.
+    auto other = dest_hash(5);
+    EXPECT_EQ(announce_train(t, 1, other, 2, 10'000, 60'000), std::vector<bool>(2, false));
+    EXPECT_EQ(t.storage.get_announce_rate(other)->rate_violations, 1);
     const AnnounceRateEntry entry = *t.storage.get_announce_rate(d);
     EXPECT_EQ(entry.rate_violations, 6);
     EXPECT_EQ(entry.last, 50'000u) << "the blocked announce does not move last";
@@ -65,8 +78,7 @@
     // On a local client interface announces are neither limited nor recorded: no rate entry is
     // created.
     t.local_client_interfaces.insert(9);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(t.check_announce_rate(9, dest_hash(3), i));
+    EXPECT_EQ(announce_train(t, 9, dest_hash(3), 20, 1), std::vector<bool>(20, false));
     EXPECT_FALSE(t.storage.get_announce_rate(dest_hash(3)));
 }
 
@@ -75,8 +87,7 @@
 TEST(AnnounceRate, NothingLimitedWithoutTransportOrOwnSettings) {
     TransportWorld w;
     Transport t = w.make();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(t.check_announce_rate(1, dest_hash(4), i));
+    EXPECT_EQ(announce_train(t, 1, dest_hash(4), 20, 1), std::vector<bool>(20, false));
     EXPECT_FALSE(t.storage.get_announce_rate(dest_hash(4)));
     // An interface with a target of its own is limited even then.
     t.announce_rate_settings[2] = AnnounceRateSettings{10, 5, 0};
@@ -93,6 +104,38 @@
     EXPECT_EQ(filled.announce_rate_penalty, 0u);
     EXPECT_EQ(filled.announce_rate_grace, 5u);
     EXPECT_FALSE(AnnounceRateSettings::with_defaults(std::nullopt, false).announce_rate_target);
+}
+
+// With target 10, penalty 5 and grace 2 of the interface's own, the fourth of four announces 1 s
+// apart is the third violation and the first one blocked.
+TEST(AnnounceRate, OwnGraceDecidesWhenABurstIsBlocked) {
+    TransportWorld w;
+    Transport t = w.make();
+    t.announce_rate_settings[2] = AnnounceRateSettings{10, 5, 2};
+    auto d = dest_hash(6);
+    EXPECT_EQ(announce_train(t, 2, d, 4, 1000), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(t.storage.get_announce_rate(d)->rate_violations, 3);
+    EXPECT_EQ(t.storage.get_announce_rate(d)->last, 2000u);
+    EXPECT_EQ(t.storage.get_announce_rate(d)->blocked_until, 17'000u);
+    // Still blocked at 16,000 and 17,000; at 18,000 one violation comes off and 2 are in grace.
+    EXPECT_EQ(announce_train(t, 2, d, 3, 1000, 16'000), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(t.storage.get_announce_rate(d)->rate_violations, 2);
+    EXPECT_EQ(t.storage.get_announce_rate(d)->last, 18'000u);
+}
+
+// A gap equal to the interface's target is no violation, and one ms less is. Without grace or
+// penalty the short gap blocks at once, until the target has passed since the first announce.
+TEST(AnnounceRate, GapOfExactlyTheTargetIsNoViolation) {
+    TransportWorld w;
+    Transport t = w.make();
+    t.announce_rate_settings[2] = AnnounceRateSettings{10, 0, 0};
+    auto on_target = dest_hash(7);
+    EXPECT_EQ(announce_train(t, 2, on_target, 5, 10'000), std::vector<bool>(5, false));
+    EXPECT_EQ(t.storage.get_announce_rate(on_target)->rate_violations, 0);
+    auto too_soon = dest_hash(8);
+    // The third announce, at 19,998, is measured from the first and passes.
+    EXPECT_EQ(announce_train(t, 2, too_soon, 3, 9'999), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(t.storage.get_announce_rate(too_soon)->blocked_until, 10'000u);
 }
 
 // An identity, a destination made from it, and that destination's packed announce.
